The desktop document store cases check writes that survive dropped connections and a user deletion that finds nothing. They say little about what else happens to a player's writes. Please extend them to pin these behaviours:

- An answer met by 401, 429 or 503 is tried again ahead of the feedback behind it.
- Answers kept in an outbox file are sent after that file is reopened.
- Deleting an answer or a feedback record copes with missing documents and reports real failures.
- The player's own writes refresh the current user and the leaderboard, while writes to another player's document do not.

A regression here would lose progress or show stale data.

The slot list in TstDesktopFirestoreDB names one case for queued writes that survive dropped connections, one for a refused write, one for sendingIsClassified and one for deletingAMissingUserSucceeds. Nothing near them ties an answer that is tried again after a 401, 429 or 503 to the feedback waiting behind it. Nothing reopens an outbox file either, or deletes anything other than a user. These are the places where a regression would cost a player an answer, so I want each behaviour pinned by its own case.

sendingIsClassified calls sendQueued by hand, so it shows what a status is turned into but not what the queue then does with the result. WriteQueue promises that writes go out in the order they were made, and a RetryLater result is the interesting test of that promise. A queue that moved on to the next write while the first one waited would still classify every status correctly.

The new case therefore goes through db() and the rig's own outbox. It calls failNext(2, status), submits a1 and then sends feedback fb1. With 503 the first two requests are both attempts at a1, the third stores it, and only then does fb1 go. The expected list is PATCH /answers/a1 three times followed by PATCH /feedbacks/fb1. If fb1 overtook a1, it would appear earlier in the list and the comparison would fail.

I run that case for 401, 429 and 503, because an expired token, throttling and an unavailable service are different reasons to wait but should have the same effect on order. Counting attempts is safe here. The rig's waits start at 20 milliseconds, and nothing in the case depends on elapsed time beyond the limit in settled(). I leave refusals such as 403 out, since the case that follows in the file already covers a refused write that is dropped.

For reopening the file, I considered submitting through a live store, dropping every connection and destroying the store in the middle of sending. That would mix two questions, because it also tests what destruction does to a request in flight. I prefer an outbox that never gets a sender. WriteOutbox keeps its writes until a sender is set, so two answers can be enqueued, the object closed, and the same path opened again.

The reopened outbox must report two pending answers before any store exists, and the fake must have seen no request. Building a DesktopFirestoreDB over it should then send a1 and a2 in that order. Checking the count before the store is built matters. Without it, a failure could not be placed on either side of the reopening.

That case needs queued answers built by hand, and sendingIsClassified already contains one as a long escaped literal for answers/a1. Copying the literal twice more would leave three payloads to keep in step, so I move it into queuedAnswer, which takes the key. For the key a1 the document path is still answers/a1. The payload still has collection answers, key a1, the userId field with p1, an empty mask and update false, so sendingIsClassified sends the same write as before.

Similarly, queuedWritesSurviveDroppedConnectionsInOrder filters the request log for PATCH and cuts each entry at the question mark. A request recorded as PATCH /users/p1?updateMask.fieldPaths=score becomes PATCH /users/p1 there. The new cases need exactly this view, so writesSent does the filtering and cutting, and the old case uses it for its writes list. What it compares stays the same.

Deletions have a rule of their own: a document that is already gone counts as deleted, and any other failure raises StoreError. deleteAnswer and deleteFeedback share that rule in the store's interface, but they are separate entry points that could name the wrong collection. I drive both from one data function with the collection as its column. Each row first tries a forced 404 and expects no exception.

The same case then tries a 403 and a dropped connection. Both must raise StoreError, and r1 must still be stored afterwards. Finally, an ordinary deletion must leave the collection empty. This last step gives the 404 check its meaning, because a delete that named the wrong collection would also pass quietly without it. I do not assert any log line for these two calls, because the interface promises none and I would only be guessing at the text.

Reading back after an own write is hard to see with the rig's store, because a 50 millisecond poll would soon hide a missing refresh. The new case builds its own store with a poll interval of one hour. When updateUser sets theme to dark on u1, a second delivery within the five second limit can only come from the refresh that the write itself causes. With the short interval the same assertion would pass even if the refresh were gone.

The opposite direction matters too. After things have settled, the case writes to u2, which nobody watches, and expects no GET at all during the quiet period. A refresh that ignored the uid would deliver nothing new, since u1 is unchanged, so checking deliveries alone would miss the wasted read. The request log catches it.

The board case uses the same two directions. Players a, b and c stand at levels 3, 2 and 1, and the viewer b asks for two rows. Raising b to level 4 must give the order b, a with rank 1, and changed must name only b, because a is the same as in the first delivery. Afterwards a write to a must cause no further :runQuery. I put the viewer's write first on purpose: if a were altered beforehand, its row would rightly count as changed too, and the check on changed would lose its precision.

All of these expectations rest on what the interfaces already promise, so nothing outside the tests has to move. The remaining risk is timing. Every wait for something to happen polls a condition with a limit, and the fixed quiet periods serve only to show that nothing arrives. A slow machine can therefore make a quiet check less strict, but it should not turn a correct program into a failure.

@@ -55,6 +55,25 @@
         return QTest::qWaitFor([&] { return queue.pendingWrites() == 0; }, ms);
     }
 };
+
+// A queued answer built by hand, as the store's sender reads it: the target collection and key,
+// the fields in the service's typed form (one stringValue here), an empty mask and update false.
+QueuedWrite queuedAnswer(const QString &key)
+{
+    return { QueuedWrite::Kind::Answer, QStringLiteral("answers/") + key,
+        QByteArray("{\"collection\":\"answers\",\"key\":\"") + key.toUtf8()
+            + "\",\"fields\":{\"userId\":{\"stringValue\":\"p1\"}},\"mask\":[],\"update\":false}" };
+}
+
+// The document writes the fake has seen, in order and without their query parts; an attempt that
+// failed counts like one that was stored.
+QStringList writesSent(const FirestoreRestFake &fake)
+{
+    QStringList writes = fake.requests().filter("PATCH");
+    for (QString &w : writes)
+        w = w.section(u'?', 0, 0);
+    return writes;
+}
 
 // Plugs the rig into the shared adapter contract: the contract drives the store through adapter(),
 // while putDocument and document reach the fake directly, so seeded and inspected data bypass the
@@ -107,16 +126,23 @@
     void failedReadsDeliverAnErrorWithTheirLine_data();
     void failedReadsDeliverAnErrorWithTheirLine();
     void queuedWritesSurviveDroppedConnectionsInOrder();
+    void delayedWriteKeepsItsPlace_data();
+    void delayedWriteKeepsItsPlace();
+    void writesOfAnEarlierRunAreSent();
     void refusedWriteIsDroppedAndTheNextGoesOn();
     void sendingIsClassified_data();
     void sendingIsClassified();
     void currentUserIsPolledAndDeliveredOnlyOnChange();
+    void ownWriteIsReadBackWithoutWaitingForThePoll();
     void pollingPausesAndResumes();
     void answerListLogsItsCount();
     void deletingAMissingUserSucceeds();
+    void deletingAnswersAndFeedback_data();
+    void deletingAnswersAndFeedback();
     void fakeRefusesWhatTheServiceRefuses_data();
     void fakeRefusesWhatTheServiceRefuses();
     void boardAsksForItsRowsAndCountsOnlyPastThem();
+    void boardIsReadAgainOnlyForItsViewersWrites();
     void boardWithoutCountStillShowsItsRows_data();
     void boardWithoutCountStillShowsItsRows();
 
@@ -323,14 +349,58 @@
     QCOMPARE(fake().keys("answers"), (QStringList { "a1", "a2" }));
     QVERIFY(fake().document("feedbacks", "fb1"));
     QCOMPARE(*fake().document("users", "p1")->find(u"score"), DocValue(10.0));
-    QStringList writes = fake().requests().filter("PATCH");
-    for (QString &w : writes)
-        w = w.section(u'?', 0, 0);
+    const QStringList writes = writesSent(fake());
     // The sends follow the call order, with the user update between the feedback and the second
     // answer, even though each of them failed at first.
     QCOMPARE(
         writes, (QStringList { "PATCH /answers/a1", "PATCH /feedbacks/fb1", "PATCH /users/p1", "PATCH /answers/a2" }));
     QCOMPARE(rig_->queue.pendingAnswers(), 0);
+}
+
+void TstDesktopFirestoreDB::delayedWriteKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("token expired") << 401;
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("unavailable") << 503;
+}
+
+// A write that has to be tried again holds back the one behind it instead of being overtaken.
+void TstDesktopFirestoreDB::delayedWriteKeepsItsPlace()
+{
+    QFETCH(int, status);
+    fake().failNext(2, status);
+    QVERIFY(db().submitAnAnswer(answer("a1", "p1", 0)));
+    QVERIFY(db().sendFeedback("fb1", "Behind a delayed answer"));
+    QVERIFY(rig_->settled());
+    // Two failed attempts at the answer, the one that stores it, and only then the feedback.
+    QCOMPARE(writesSent(fake()),
+        (QStringList { "PATCH /answers/a1", "PATCH /answers/a1", "PATCH /answers/a1", "PATCH /feedbacks/fb1" }));
+    QVERIFY(fake().document("answers", "a1"));
+    QVERIFY(fake().document("feedbacks", "fb1"));
+}
+
+void TstDesktopFirestoreDB::writesOfAnEarlierRunAreSent()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("outbox.sqlite"));
+    {
+        // The earlier run: no store ever gives this outbox a sender, so both answers stay in it.
+        WriteOutbox earlier(path);
+        QVERIFY(earlier.enqueue(queuedAnswer("a1")));
+        QVERIFY(earlier.enqueue(queuedAnswer("a2")));
+    }
+    WriteOutbox reopened(path, OutboxBackoff { 20ms, 200ms });
+    QCOMPARE(reopened.pendingAnswers(), 2);
+    QCOMPARE(fake().requests().size(), 0);
+
+    // The store becomes the sender when it is built, and the kept answers go out in their order.
+    DesktopFirestoreDB store(
+        FirestoreEndpoint { fake().projectId(), fake().hostAndPort() }, rig_->network, playerToken, reopened);
+    QVERIFY(QTest::qWaitFor([&] { return reopened.pendingWrites() == 0; }, 5000));
+    QCOMPARE(writesSent(fake()), (QStringList { "PATCH /answers/a1", "PATCH /answers/a2" }));
+    QCOMPARE(fake().keys("answers"), (QStringList { "a1", "a2" }));
+    QCOMPARE(reopened.pendingAnswers(), 0);
 }
 
 void TstDesktopFirestoreDB::refusedWriteIsDroppedAndTheNextGoesOn()
@@ -386,12 +456,7 @@
         fake().dropNext(-1);
     else if (status != 200)
         fake().failNext(1, status);
-    // A hand-built queued answer: the target collection and key, the fields in the service's typed
-    // form (one stringValue here), an empty mask and update false.
-    const QueuedWrite write { QueuedWrite::Kind::Answer, "answers/a1",
-        QByteArray("{\"collection\":\"answers\",\"key\":\"a1\",\"fields\":{\"userId\":{\"stringValue\":\"p1\"}},"
-                   "\"mask\":[],\"update\":false}") };
-    const WriteResult result = await(store.sendQueued(write));
+    const WriteResult result = await(store.sendQueued(queuedAnswer("a1")));
     QCOMPARE(int(result.outcome), outcome);
     // reason is empty exactly when the outcome is Sent, the 409 row included, and filled for every
     // retry or refusal.
@@ -435,6 +500,34 @@
     // the document changed.
     QVERIFY(d.waitFor(4));
     QCOMPARE(d.last().name, QStringLiteral("Elsewhere"));
+}
+
+void TstDesktopFirestoreDB::ownWriteIsReadBackWithoutWaitingForThePoll()
+{
+    QTemporaryDir folder;
+    WriteOutbox queue(folder.filePath(QStringLiteral("outbox.sqlite")));
+    // No poll falls due within the test, so a second delivery can only come from the write.
+    DesktopFirestoreDB rare(FirestoreEndpoint { fake().projectId(), fake().hostAndPort() }, rig_->network, playerToken,
+        queue, DesktopFirestoreDB::Options { 1h });
+    fake().put("users", "u1", userDoc("u1", 0, 0.0));
+    fake().put("users", "u2", userDoc("u2", 0, 0.0));
+    Deliveries<UserModel> d;
+    Subscription s = rare.currentUserStream(
+        "u1", [](UserModel u) { return u; }, d.handlers());
+    QVERIFY(d.waitFor(1));
+    rare.updateUser("u1", DocMap { { "theme", "dark" } });
+    QVERIFY(d.waitFor(2));
+    QVERIFY(d.errors.isEmpty());
+    QCOMPARE(d.last().theme, QStringLiteral("dark"));
+
+    // A write to a document that nobody watches reads nothing back.
+    QVERIFY(QTest::qWaitFor([&] { return queue.pendingWrites() == 0; }, 5000));
+    QVERIFY(d.staysQuiet(100));
+    fake().clearRequests();
+    rare.updateUser("u2", DocMap { { "theme", "dark" } });
+    QVERIFY(QTest::qWaitFor([&] { return queue.pendingWrites() == 0; }, 5000));
+    QVERIFY(d.staysQuiet(200));
+    QCOMPARE(fake().requests().filter("GET").size(), 0);
 }
 
 void TstDesktopFirestoreDB::pollingPausesAndResumes()
@@ -494,6 +587,35 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, await(db().deleteUser("u1")));
     QVERIFY(log.contains("Failed to delete a user"));
     QVERIFY(fake().document("users", "u1"));
+}
+
+void TstDesktopFirestoreDB::deletingAnswersAndFeedback_data()
+{
+    QTest::addColumn<QString>("collection");
+    QTest::newRow("answer") << "answers";
+    QTest::newRow("feedback") << "feedbacks";
+}
+
+// Gone already counts as deleted; any other failure is raised and leaves the record stored.
+void TstDesktopFirestoreDB::deletingAnswersAndFeedback()
+{
+    QFETCH(QString, collection);
+    auto remove = [&](const QString &key) {
+        return collection == "answers" ? db().deleteAnswer(key) : db().deleteFeedback(key);
+    };
+    fake().failNext(1, 404);
+    QVERIFY_THROWS_NO_EXCEPTION(await(remove("nothing")));
+
+    fake().put(collection, "r1", DocMap { { "userId", "p1" } });
+    fake().failNext(1, 403);
+    QVERIFY_THROWS_EXCEPTION(StoreError, await(remove("r1")));
+    fake().dropNext(-1);
+    QVERIFY_THROWS_EXCEPTION(StoreError, await(remove("r1")));
+    fake().dropNone();
+    QCOMPARE(fake().keys(collection), QStringList { "r1" });
+
+    QVERIFY_THROWS_NO_EXCEPTION(await(remove("r1")));
+    QCOMPARE(fake().keys(collection), QStringList {});
 }
 
 // Yields an empty token; the no-token row expects a request made with it to be refused with 403
@@ -645,6 +767,32 @@
     QVERIFY(past.staysQuiet(0));
 }
 
+void TstDesktopFirestoreDB::boardIsReadAgainOnlyForItsViewersWrites()
+{
+    putPlayers(fake(), { { "a", 3, 10.0 }, { "b", 2, 5.0 }, { "c", 1, 0.0 } });
+    Deliveries<BoardDelivery> d;
+    Subscription s = db().leaderboardStream({ BoardKind::Community, {}, "b", 2 }, d.handlers());
+    QVERIFY(d.waitFor(1));
+    QCOMPARE(d.last().changed.size(), 2u);
+
+    // The viewer overtakes a; a's own row is as it was, so only b's is delivered again.
+    db().updateUser("b", DocMap { { "level", 4 } });
+    QVERIFY(d.waitFor(2));
+    QVERIFY(d.errors.isEmpty());
+    QCOMPARE(d.last().order, (std::vector<QString> { "b", "a" }));
+    QCOMPARE(idsOf(d.last().changed, &BoardRow::key), QStringList { "b" });
+    QCOMPARE(d.last().viewerRank, std::optional<qint64>(1));
+
+    // A write to another player's document does not ask for the board again.
+    QVERIFY(rig_->settled());
+    QVERIFY(d.staysQuiet(100));
+    fake().clearRequests();
+    db().updateUser("a", DocMap { { "theme", "dark" } });
+    QVERIFY(rig_->settled());
+    QVERIFY(d.staysQuiet(200));
+    QCOMPARE(fake().requests().filter(":runQuery").size(), 0);
+}
+
 void TstDesktopFirestoreDB::boardWithoutCountStillShowsItsRows_data()
 {
     // Each fault is applied after the players are seeded: either aggregations are refused, or c is
